A target whose own file name is valid but close to the system's limit cannot be written today, because the temporary file beside it carries the whole name plus 14 more characters. On Linux that affects names of 242 to 255 bytes, which a title in Cyrillic or Japanese reaches quickly. Such targets should be writable like any other, and leftovers from a killed run should still be recognised and removed for them, without touching those of a similarly named neighbour. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should fail as before.

The temporary file's name is built in `temporary_name()` as a dot, the target's complete file name, another dot, an eight-character random tag and ".tmp". That is the target's name plus 14 characters. The usual file systems accept 255 units per file name, so a target name of more than 241 units yields a temporary name that the system refuses, although the target's own name is acceptable.

Take a target made of 244 times the letter a followed by ".html", which is 249 bytes. The present lines ask for a temporary name of 263 bytes. No such file can be created on an ordinary Linux file system, so the caller's attempt to open it probably fails with the system's complaint about a long file name. That is confusing, because the name the user typed is within the limit.

This is less exotic than it sounds. On Linux the limit counts bytes, and the programs keep names as UTF-8. A Cyrillic letter takes two bytes and most Japanese characters take three, so 81 Japanese characters already make 243 bytes. A descriptive report title can get there without anyone thinking of it as long.

The simplest remedy would be a temporary name that does not contain the target's name at all. I reject that because `remove_leftover_temporaries()` depends on the name to decide which files belong to a target. It would also change the names for ordinary targets, where the readable form is useful: someone who finds `.report.html.k3x0p9qa.tmp` in a folder can see what it was. So the whole name stays wherever it fits, and only a name that does not fit is shortened.

Cutting the name alone is not enough. Two long names such as the 249-byte one and its ".json" counterpart differ only at the end, so both would be cut to the same beginning. The cleanup for one would then match the temporary file of the other. `WholeFile` is meant for a page and its JSON being prepared together before either replaces its target, so that cleanup could delete a file that is still being written.

I therefore put a mark after the shortened beginning: a tilde and 13 digits in base 36, derived from the complete name. Thirteen such digits are enough for any 64-bit value. Two names that begin alike get different marks, barring a 64-bit hash collision, which I accept as negligible for files in one folder.

The mark has to be the same in every run, because the program that removes a leftover is not the one that created it. `std::hash` gives no such promise between executions, so I compute 64-bit FNV-1a in `name_mark()`. It takes only a few lines and needs nothing beyond `<cstdint>`. It only has to tell names apart, so a simple hash suffices.

The creating side and the recognising side must agree on the shortened form. Today each builds its own prefix, one in `temporary_name()` and one in `is_temporary_of()`, and the eight and ".tmp" are written out in both. With a shortening rule added, that duplication becomes a trap. I let `temporary_head()` build the prefix for both, and the tag length and the ending become shared constants. `is_temporary_of()` then receives the finished prefix, which `remove_leftover_temporaries()` computes once before it walks the folder.

The length has to be measured in the units the system counts. On Windows these are UTF-16 units, not UTF-8 bytes, so a byte count would shorten names that work there today. Leftovers already lying in a folder under the full name would then no longer match. `path_from_utf8(name).native().size()` gives bytes on Linux and UTF-16 units on Windows, which is the right measure on both without a platform condition.

The cut must not split a character, since the shortened text goes through `path_from_utf8()` again. `drop_last_character()` removes continuation bytes until it has also removed the byte that starts the character. On Linux a name may be arbitrary bytes that are not UTF-8. The worst case there is that the beginning is cut down to nothing, and the mark still identifies the target. The loop in `temporary_head()` ends in that case too, because an empty beginning plus 14 characters is far below 241.

There is one case I must not make worse. If the target's own name exceeds 255 units, a shortened temporary file could be created without trouble, and the failure would only appear when the file is renamed over the target, after all the work is done. `temporary_head()` therefore leaves such a name whole. The temporary name is then too long as well, and creating it fails at the same early point as today.

With the new lines, the 249-byte example keeps its first 227 bytes, gets the 14-character mark, and with the dots, the tag and ".tmp" comes to exactly 255 bytes. For 124 two-byte letters followed by ".html", 253 bytes in all, the cut falls on a character boundary at 226 bytes, and the temporary name has 254. `report.html` still gives a dot, the name, a dot, the tag and ".tmp", 25 characters as before.

A test should write a target with a name of 249 bytes and check that its contents arrive and no temporary file remains. Names of 241, 242 and 255 bytes pin the boundaries, and 256 bytes should still be refused on opening. Another test should hold two writers open whose names differ only in the extension, and check that both finish. These belong on Linux, where the byte counts apply directly.

For the cleanup, a test can open a long target, copy its temporary file elsewhere, abandon the writer, put the copy back under the same name and call `remove_leftover_temporaries()`. The copy should disappear, while one belonging to the neighbouring name should stay. The header describes the pattern as `.NAME.<8 letters or digits>.tmp`, which remains exact for names that fit. Its comment could mention the shortened form when that header is next touched; no declaration in it needs to change.

@@ -1,6 +1,7 @@
 #include "common/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,18 +19,81 @@
     return cause > 0 ? std::generic_category().message(cause) : "unknown cause";
 }
 
-// A name beside target that no file has yet: ".NAME.<random>.tmp", hidden
-// where a leading dot hides, and plainly a leftover if a crash leaves it.
+// What a temporary name is made of besides the target's: ".NAME.", a tag of
+// random digits, and the ending.
+constexpr char name_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t tag_length = 8;
+constexpr char temporary_end[] = ".tmp";
+constexpr std::size_t end_length = sizeof(temporary_end) - 1;
+
+// The longest file name the usual file systems take, and the longest NAME
+// that leaves room for the two dots, the tag and the ending.
+constexpr std::size_t longest_name = 255;
+constexpr std::size_t longest_whole = longest_name - 2 - tag_length - end_length;
+
+// A name's length as the system counts it: bytes on Linux, UTF-16 units on
+// Windows.
+std::size_t system_length(const std::string& name) {
+    return path_from_utf8(name).native().size();
+}
+
+// "~" and 13 digits that tell a shortened name from others that begin alike
+// (FNV-1a, 64 bits). A later run must come to the same digits to find a
+// leftover, which std::hash does not promise.
+std::string name_mark(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string mark(14, '~');
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = name_digits[hash % 36];
+        hash /= 36;
+    }
+    return mark;
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// What the temporary names for a target called name begin with: ".NAME.",
+// or the start of NAME and its mark where the whole would make the temporary
+// name too long. A name too long in itself stays whole, so that creating the
+// temporary file fails at once and not the renaming at the end.
+std::string temporary_head(const std::string& name) {
+    const std::size_t length = system_length(name);
+    if (length <= longest_whole || length > longest_name) {
+        return "." + name + ".";
+    }
+    const std::string mark = name_mark(name);
+    std::string start = name;
+    while (system_length(start) + mark.size() > longest_whole) {
+        drop_last_character(start);
+    }
+    return "." + start + mark + ".";
+}
+
+// A name beside target that no file has yet: ".NAME.<random>.tmp" (a long
+// NAME shortened), hidden where a leading dot hides, and plainly a leftover
+// if a crash leaves it.
 std::string temporary_name(const fs::path& target) {
     static std::mt19937_64 pick{std::random_device{}()};
-    constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string head = temporary_head(utf8_name(target.filename()));
     for (;;) {
         std::string tag;
-        for (int i = 0; i < 8; ++i) {
-            tag += digits[pick() % 36];
-        }
-        fs::path p = target.parent_path() /
-                     path_from_utf8("." + utf8_name(target.filename()) + "." + tag + ".tmp");
+        for (std::size_t i = 0; i < tag_length; ++i) {
+            tag += name_digits[pick() % 36];
+        }
+        fs::path p = target.parent_path() / path_from_utf8(head + tag + temporary_end);
         std::error_code ec;
         if (!fs::exists(p, ec) && !ec) {
             return utf8_name(p);
@@ -64,14 +128,15 @@
     return false;
 }
 
-bool is_temporary_of(const std::string& file, const std::string& target_name) {
-    const std::string head = "." + target_name + ".";
-    constexpr std::size_t tag = 8;
-    if (file.size() != head.size() + tag + 4 || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - 4, 4, ".tmp") != 0) {
-        return false;
-    }
-    for (std::size_t i = head.size(); i < head.size() + tag; ++i) {
+// Whether file is a name temporary_name() makes from this head (see
+// temporary_head()).
+bool is_temporary_of(const std::string& file, const std::string& head) {
+    const std::size_t tag_end = head.size() + tag_length;
+    if (file.size() != tag_end + end_length || file.compare(0, head.size(), head) != 0 ||
+        file.compare(tag_end, end_length, temporary_end) != 0) {
+        return false;
+    }
+    for (std::size_t i = head.size(); i < tag_end; ++i) {
         const char c = file[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) {
             return false;
@@ -84,7 +149,7 @@
 
 void remove_leftover_temporaries(const std::string& target) {
     const fs::path path = path_from_utf8(target);
-    const std::string name = utf8_name(path.filename());
+    const std::string head = temporary_head(utf8_name(path.filename()));
     fs::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -92,7 +157,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (is_temporary_of(utf8_name(it->path().filename()), name) &&
+        if (is_temporary_of(utf8_name(it->path().filename()), head) &&
             it->is_regular_file(ignored)) {
             fs::remove(it->path(), ignored);
         }
